When a test's service process goes wrong, the test output rarely says why. A service that cannot be started and one that never announces its port both leave the port and the exit status at -1, often with no stderr text to go with them. A service that crashes in the middle of a test is cleaned up without a word. Make the test's own stderr explain a failed start, a start that runs out of time, a death by signal before listening, an abnormal end found at teardown and a failed wait. Err(), the port and the reported statuses must stay as they are.

The tests learn about the child through three things: the port, the status and the text of Err(). A typical check is that the service is listening, with Err() as the failure message. That works when the child explains itself on stderr and exits. It does not work when the failure lies outside the child or when the child dies without writing anything, and those are the cases I want to cover.

The clearest loss is in the constructor. When posix_spawn returns an error, the code sets pid_ to -1 and returns, and the value in error is dropped. If the binary is missing, error is ENOENT, and the test prints a failed check followed by an empty message. With the new code the test's stderr also gets "ServiceProcess: could not start", then the path from argv[0], then "No such file or directory". pid_ still becomes -1 and the constructor still returns at the same point.

The second loss is the wait that runs out. If the child is alive but never writes the listening line, the loop ends after 30 seconds and the constructor simply falls off its end. Port and status are both -1, exactly as after a failed spawn, so the two causes look alike from a test. I add a note after the loop which says that the process neither listened nor ended within the limit, and which quotes its stderr. The limit becomes the constant kListenLimit, because the deadline and the message both need the number and should not drift apart.

The third case is a child that ends before it listens. Here I have to be selective, because some tests start a service that is meant to refuse its arguments, and they expect Wait() to return 2. An ordinary exit is therefore a legitimate result at this point, and a note for it would only be noise in passing runs. Death by a signal is different, since nothing in the constructor sends one. So the note depends on WIFSIGNALED(raw). A child that exits with 2 gives status_ 2 and no note, as today. A child that dies of SIGSEGV still gives 139, and now there is also a line that says signal 11 with the system's description of it.

The destructor hides the most. It sees a pid_ above zero and a status_ below zero, sends SIGKILL and calls Wait(). If the service crashed halfway through the test and nobody called Wait(), the child is a zombie by then. The kill has no effect on it, Wait() collects the real status, and the object disappears with that status inside it. The test may have failed on a refused connection, and the reason for the refusal is thrown away.

To separate the two situations, the destructor now calls waitpid with WNOHANG before it kills. If that returns pid_, the child ended before teardown, so I store its status and write a note when the status is not 0. Otherwise the kill and the Wait() happen as before, and the usual teardown of a healthy service stays silent. I leave status 0 out on purpose: a test may send SIGTERM and then let the object go, and a clean shutdown is not a fault. The note has to come before remove_all, because it reads the stderr file in the work folder.

Wait() has a subtler problem. Its loop retries on EINTR, but any other failure of waitpid leaves the loop with raw still 0, and 0 decodes as a clean exit. I considered leaving status_ at -1 in that case. That would change what Wait() returns, and it would also make the destructor send a kill to a process number that the system may no longer tie to our child. I keep the returned value and write a note with the errno text, so that a suspicious 0 at least comes with its explanation. errno is copied into a local first, because building the message can allocate and disturb it.

An obvious alternative is to append these explanations to Err(), since the tests already print it. I reject that because Err() is documented as everything the service wrote on stderr, and tests search it, both for texts that must be there and for a token that must not be. Mixing the harness's own words into it would blur what those checks prove. Another accessor would need a change to the class declaration and to each test that wants the explanation. Writing to std::cerr needs neither, and the note lands beside the failed check in the output.

The quoted stderr needs a bound, because it is also the access log and can grow long in a busy test. Tail() gives the whole text up to 4000 bytes and otherwise the end of it, starting at a line where it can. For a text of 10000 bytes the cut falls at offset 6000, and the search for a newline starts at 5999, so a line that begins exactly at 6000 is kept. If the only newline found is the last byte of the text, the cut stays at 6000, since moving past that newline would leave nothing to show. Empty stderr is stated as such, which is information in itself.

The destructor would be the third place to turn a raw wait status into a number, so I move that expression into ExitStatus() and use it in all three. The mapping is the same: the exit code for a normal exit, otherwise 128 plus the signal number, so SIGKILL still gives 137. DescribeEnd() stands beside it and gives the readable form. Each note is built as one string before it is written, which makes it less likely to be broken up by other output.

I leave the service's arguments out of the notes. They would help to repeat a run by hand, but they can hold connection details, and the process number together with the surrounding test output should be enough to tell which service is meant.

The existing tests should pass unchanged, since port, status and Err() keep their values. If someone pins the new behaviour down, the most useful test starts a service, sends it SIGKILL, gives it time to die and destroys the object without calling Wait(), while capturing the test's stderr. The note should name signal 9. Its counterpart destroys a healthy service and expects no note. A third would start a service with arguments it refuses and check that the status is 2 and the captured text is empty.

@@ -3,7 +3,9 @@
  * a temporary work folder. It then polls that file until the listening line gives the port, or
  * until the child exits. Port and exit status stay -1 until they are known. Wait and the
  * destructor reap the child; the destructor first kills it if it is still running, then removes
- * the work folder.
+ * the work folder. Failures that the port, the status and Err do not explain (a failed start, a
+ * start that runs out of time, a death by signal before listening, an abnormal end found by the
+ * destructor, a failed wait) are noted on the test's own stderr; Err holds only the child's text.
  */
 #include "cli/serve/ServiceProcess.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,40 @@
 extern char** environ;
 
 namespace tipolaria::testing {
+
+namespace {
+
+// How long the constructor waits for the listening line.
+constexpr std::chrono::seconds kListenLimit(30);
+// The most of the child's stderr that a note quotes.
+constexpr std::size_t kTailBytes = 4000;
+
+// The status a raw waitpid status stands for. A child ended by a signal is reported as 128 plus
+// the signal number: SIGKILL (9) gives 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The same for a reader: "exit status 1", "signal 9 (Killed)".
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const char* name = ::strsignal(WTERMSIG(raw));
+  return "signal " + std::to_string(WTERMSIG(raw)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The child's stderr for a note: whole when short, else its end, from the start of a line if
+// there is one.
+std::string Tail(const std::string& err) {
+  if (err.empty()) return "its stderr is empty";
+  if (err.size() <= kTailBytes) return "its stderr:\n" + err;
+  std::size_t start = err.size() - kTailBytes;
+  const std::size_t newline = err.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < err.size()) start = newline + 1;
+  return "the end of its stderr:\n" + err.substr(start);
+}
+
+// Writes a note on the test's own stderr, as one string.
+void Note(const std::string& what) { std::cerr << "ServiceProcess: " + what + "\n"; }
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments)
     : work_(MakeTempFolder()), err_path_(work_ + "/serve.err") {
@@ -61,12 +99,13 @@
   const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
+    Note(std::string("could not start ") + argv[0] + ": " + ::strerror(error));
     pid_ = -1;
     return;
   }
   const std::regex listening(R"(listening on http://[0-9.]+:(\d+)/)");
   // Polls every 10 ms for up to 30 seconds; giving up leaves both port and status at -1.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kListenLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     std::smatch match;
     const std::string err = Err();
@@ -76,19 +115,35 @@
     }
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // A child ended by a signal is reported as 128 plus the signal number: SIGKILL (9) gives
-      // 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = ExitStatus(raw);
+      // An ordinary exit is a refusal to start, which tests ask for; a signal is not.
+      if (WIFSIGNALED(raw)) {
+        Note("process " + std::to_string(pid_) + " ended before it listened, " +
+             DescribeEnd(raw) + "; " + Tail(Err()));
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Note("process " + std::to_string(pid_) + " neither listened nor ended within " +
+       std::to_string(kListenLimit.count()) + " seconds; " + Tail(Err()));
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    Wait();
+    // A child that ended before this point did so during the test; after the kill its end could
+    // no longer be told from an ordinary teardown.
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = ExitStatus(raw);
+      if (status_ != 0) {
+        Note("process " + std::to_string(pid_) + " had already ended at teardown, " +
+             DescribeEnd(raw) + "; " + Tail(Err()));
+      }
+    } else {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(work_, ignored);
@@ -112,9 +167,16 @@
 int ServiceProcess::Wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
   }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (ended < 0) {
+    // raw is still 0, so the status below reads as a clean exit that was never observed.
+    const int error = errno;
+    Note("waiting for process " + std::to_string(pid_) + " failed, its exit status is unknown: " +
+         ::strerror(error));
+  }
+  status_ = ExitStatus(raw);
   return status_;
 }
 
